Accept option values attached with an equals sign on the command line. Today `--window=42` or `--out=clip.mp4` is skipped as an unknown element, so the setting is silently lost, although many command-line tools accept that spelling.

Every option that takes a value should accept `--name=value` as well as `--name value`, with the same meaning. The value is everything after the first equals sign, and it may be empty. The element that follows must then be read on its own. The two flags still take no value, so `--show-cursor=yes` stays ignored, and the spelling with a space keeps working as it does now.

parseArgs walks the vector from index 2 and compares each element, as a whole, with the known names. applyFlag sees it first, and applyOption sees it if applyFlag refuses. An element such as `--window=42` equals none of those names, so both functions return false and the pass moves on by one. Nothing records that this happened. Because the parser is deliberately forgiving and never prints, the user gets a run without the window they asked for and no hint about the reason.

The cause is that the loop knows only one place where a value can be: the element at `p + 1`. Both the name comparison and the step of two rest on that assumption. Supporting the attached spelling therefore means two things. The name has to be separated from the value before the comparison, and the step has to depend on where the value came from.

I cut the element at its first `=` in a small helper, `splitElement`, which returns the name and an optional attached value. The optional matters because `--crop` and `--crop=` are different inputs. The first takes its value from the next element, while the second has an empty value of its own and must leave the next element alone. An empty string by itself could not express that difference. Cutting at the first `=` also means that `--window-title=a=b` yields the title `a=b`, which is what someone with an equals sign in a window title needs.

The tempting alternative is to expand the vector beforehand, turning `--name=value` into two elements and leaving the loop as it is. That goes wrong for elements the parser does not act on. An unknown `--foo=--pick-window` would become an unknown name followed by a genuine flag, and the flag would switch on a mode nobody asked for. If the pair is kept together as one element, an unknown name takes its value with it when it is skipped. The expansion would also copy the whole vector for no benefit.

Flags need an explicit rule, because after the cut `--show-cursor=yes` has the name `--show-cursor`. If applyFlag looked only at the name, `--show-cursor=no` would turn the cursor on, which is worse than ignoring it. Giving flags on and off values is a separate feature, and Args documents both flags as having no value. So applyFlag refuses any element with an attached value, applyOption does not know the name either, and the element is skipped as it is today.

Take the vector `prog`, `record`, `--window=42`. Under the present code the third element matches no name, `p` goes from 2 to 3, and `windowID` stays absent. With the new code the name is `--window` and the attached value is `42`, so `windowID` becomes 42, and `p` again goes from 2 to 3. With `--window`, `42` as two elements, the number is read from the next element and `p` goes from 2 to 4, both before and after.

The second example shows a benefit beyond familiarity. In the spaced form a known option takes the next element whatever it looks like, so `--out --fps 60` stores `--fps` as the path and skips `60`. That behaviour stays, since callers may depend on it. With `--out=clip.mp4 --fps 60`, however, the present code skips the first element, whereas the new code stores the path, advances by one and then reads `--fps` with its value `60`. The attached form is never ambiguous about which element holds the value.

For the values themselves I want views instead of strings, because an attached value is a part of an existing element. The functions in the number reader already take `std::string_view`, so `value` can become a view without any change there. Only readAudioSelection takes a `const std::string&`, so its call needs an explicit `std::string(value)`. The views point into `argv`, which outlives the loop, and the record owns its strings, so no view survives the call. The static empty string, which existed so that a reference could bind, is then no longer needed.

An empty attached value should act just like an option at the very end of the vector, where there is no next element. Starting `value` as an empty view covers both. For `--audio=` that means `audioOption` becomes true and the selection is absent, because readAudioSelection returns nothing when no item is left. For `--crop=` the rectangle is read only if four numbers are present, so an earlier good crop stays in force. These rules already apply to the spaced form, and I do not want a second set for the attached one.

Some input does change its meaning: an attached option that was ignored until now takes effect. That is the purpose of the work, but the fuzz program keeps the result of parseArgs in a variable called `got`, so it probably compares it with an expectation of its own. Whether that expectation treats `--name=value` as unknown still has to be checked. The entry point passes its vector in and receives an optional Args as before, and the mode word at index 1 is never cut, even if it contains an equals sign.

Tests should pin down that both spellings give the same field, with `--window=42` as the simplest case, and that the element after an attached value is still read, for example `--audio=system --show-cursor`. They should also cover a value with a second equals sign, an empty attached value followed by a flag, and `--show-cursor=yes` leaving `showCursor` false. One more case is worth having: `--out --fps=60` must still store `--fps=60` as the path, because a spaced option takes its neighbour whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument vector into an Args record in one pass from left to right. parseArgs takes
- * the mode word, then offers each element to applyFlag and, if that refuses it, to applyOption;
- * their results decide whether the pass moves on by one element or two. Options are applied as
- * they are met, so a repeated one acts on what the earlier one left.
+ * the mode word, then cuts the element it stands on at the first '=' and offers it to applyFlag
+ * and, if that refuses it, to applyOption. An option's value is the text after the '=' or, without
+ * one, the next element; only in the second case does the pass move on by two elements. Options
+ * are applied as they are met, so a repeated one acts on what the earlier one left, whichever way
+ * the two are written.
  */
 #include "cli/args.h"
 
@@ -14,11 +16,28 @@
 namespace tamsel {
 namespace {
 
-// Flags stand alone: the element after one is read as the next option.
-bool applyFlag(Args& a, std::string_view name) {
-  if (name == "--show-cursor") {
+// One element of the argument vector. `attached` is present when the element holds a '=', even if
+// no text follows it: "--crop=" has an empty value, "--crop" has none of its own.
+struct Element {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only, so "--window-title=a=b" gives the title "a=b". Both parts are views
+// into `text`.
+Element splitElement(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Flags stand alone: the element after one is read as the next option. A flag with a value
+// attached is refused, otherwise "--show-cursor=no" would turn the cursor on.
+bool applyFlag(Args& a, const Element& element) {
+  if (element.attached) return false;
+  if (element.name == "--show-cursor") {
     a.showCursor = true;
-  } else if (name == "--pick-window") {
+  } else if (element.name == "--pick-window") {
     a.pickWindow = true;
   } else {
     return false;
@@ -26,9 +45,10 @@
   return true;
 }
 
-// Applies one option to the record. Returns false if `name` is not one of
-// the ten option names.
-bool applyOption(Args& a, std::string_view name, const std::string& value) {
+// Applies one option to the record. `value` means the same whether it was attached with a '=' or
+// stood in the next element; it is a view, and the record keeps its own copy of any text.
+// Returns false if `name` is not one of the ten option names.
+bool applyOption(Args& a, std::string_view name, std::string_view value) {
   if (name == "--window") {
     a.windowID = readUnsigned32(value);
   } else if (name == "--display") {
@@ -51,7 +71,7 @@
     if (auto r = readRect(value)) a.displayBounds = r;
   } else if (name == "--audio") {
     a.audioOption = true;
-    a.audio = readAudioSelection(value);
+    a.audio = readAudioSelection(std::string(value));
   } else if (name == "--crop") {
     if (auto r = readRect(value)) a.crop = r;
   } else {
@@ -92,18 +112,27 @@
   if (argv.size() < 2) return std::nullopt;
   Args a;
   a.mode = argv[1];
-  static const std::string kEmpty;
   size_t p = 2;
   while (p < argv.size()) {
-    // The last element has no successor to read, and a static fallback lets the reference bind
-    // without a copy.
-    const std::string& value = p + 1 < argv.size() ? argv[p + 1] : kEmpty;
-    if (applyFlag(a, argv[p])) {
+    const Element element = splitElement(argv[p]);
+    // The last element has no successor to read; without a '=' its value stays empty, the same as
+    // for "--out=".
+    std::string_view value = "";
+    if (element.attached) {
+      value = *element.attached;
+    } else if (p + 1 < argv.size()) {
+      value = argv[p + 1];
+    }
+    if (applyFlag(a, element)) {
       ++p;
+    } else if (applyOption(a, element.name, value)) {
+      // Without a '=', a known option takes the next element whatever it looks like:
+      // "--out --fps 60" stores "--fps" as the path, then skips "60" as unknown. With a '=' the
+      // next element is left to be read on its own.
+      p += element.attached ? 1 : 2;
     } else {
-      // A known option takes the next element whatever it looks like: "--out --fps 60" stores
-      // "--fps" as the path, then skips "60" as unknown.
-      p += applyOption(a, argv[p], value) ? 2 : 1;
+      // An unknown name is skipped together with any value attached to it.
+      ++p;
     }
   }
   return a;
